When a running download goes silent after a rate is known, the meter reacts badly. The rate text fades slowly, the time left climbs to hours, and "Stalled" appears only once the average has decayed to almost nothing. When data returns, the rate creeps up from there and the time left stays far too long.

Gaps under three seconds should leave both texts steady. After three seconds of silence they should read "0 B/s" and "Stalled". Once data flows again, the rate should reflect the current speed. A download whose bytes have all arrived should read "0:00", not "Stalled".

The trouble starts in how sample treats a window without new bytes. It computes recent as zero, moves m_sampleMs and m_sampleBytes forward, and blends that zero into m_rate like any other speed. The moving average has a time constant of 3000 ms, so silence only makes m_rate decay exponentially. timeText gives "Stalled" only when m_rate is below 1.0, and a fast transfer takes a long time to decay that far.

Take a steady 2,000,000 B/s with 5,000,000 bytes left, which reads 0:03, and let the connection go quiet while samples keep coming every 250 ms. After 15 seconds m_rate is still about 13,500 B/s, so the time left is a little over six minutes. After 30 seconds it is about 91 B/s, which gives more than 15 hours. "Stalled" appears only after about 43 seconds. Until then the user sees a number that looks like an estimate but only measures how long the silence has lasted.

Recovery has the same flaw in reverse. Once m_rate is near zero, one 250 ms window at 2,000,000 B/s has a weight of about 0.08 and lifts the average only to about 160,000 B/s. With 4,500,000 bytes left at that point, the text says 0:29 when a little over two seconds remain. The average then needs several seconds to catch up.

I need to know how long the silence has lasted, and the meter has no field for that. It does not need one. If a window without new bytes stays open instead of being closed, m_sampleMs keeps marking the last closed window, and window itself becomes the length of the silence. So when a rate is known and bytes equals m_sampleBytes, sample returns without moving the baseline, and it sets m_rate to 0 once window reaches StallMs. I want StallMs at 3000 ms, which is long enough to pass over ordinary jitter and short enough to be useful.

The obvious alternative is to raise the 1.0 threshold in timeText. That would make "Stalled" depend on how fast the transfer was before, and a slow but healthy download would be called stalled. A shorter SmoothingMs would speed up the decay, but it would also make the texts jump about in normal running, which the average exists to prevent. Silence is a matter of time without bytes, so I test it as such.

A zero m_rate with m_rateKnown set then serves as the stalled state, and timeText already turns it into "Stalled" without a new branch. The rate text becomes "0 B/s". The first sample that carries new bytes after a stall always has a window of at least StallMs, because the window has been open since before the stall was declared. Nearly all of that window is silence, so its speed is meaningless. sample only moves the baseline there and leaves m_rate at 0.

The next window lies wholly after the return of data, so its speed is taken as the new rate directly, without blending it with the zero. I make that window last at least WarmUpMs, the same 500 ms that the first estimate waits for, since a single short window after a silence is likely to catch a burst. If the data stops again before that window closes, the rate stays at 0, and if the next bytes take another three seconds or more, only the baseline moves again. In the example, if bytes return in the sample at 10,000 ms and flow at 2,000,000 B/s, the sample at 10,500 ms sets m_rate straight to 2,000,000.

Short gaps change slightly too. Today the rate dips during a one-second pause; with the window left open it holds, and the pause is charged when bytes return. Suppose 2,000,000 B/s, one silent second, then 500,000 bytes in 250 ms. The present code ends near 1,478,000 B/s. The open window is 1250 ms long, recent is 400,000 and the weight is about 0.34, which gives about 1,455,000 B/s. The two results are close, so the average keeps its meaning and only the flicker during the gap goes away. The comment on the weight should mention these longer windows.

Detecting stalls sooner creates one new risk. A download may have all its bytes and still wait for its last report, for example while the caller does some closing work. Today timeText reads 0:00 there until the average has decayed, but with the new rule it would say "Stalled" after three seconds. So timeText has to check first whether a known total has been reached, and return a zero duration in that case. The check needs m_total above zero, because an unknown total says nothing about what has arrived. I place it after the m_rateKnown test, so a download without a rate still reads as it does now.

Two limits are worth stating. A connection that delivers a packet only every four seconds will read "Stalled" throughout if it is sampled in between, which I think is a fair description of it. Also, the stall can only be noticed when sample is called during the silence. ItemObject calls sample and then emits both texts, and it probably does so on a regular tick, but that still has to be checked. If samples came only with new data, a long gap would go through the ordinary average as it does today.

The stalled test uses m_rate <= 0 rather than equality with zero. If the byte count ever went backwards, the average could drop below zero, and a fresh start from the next usable window is the right answer there as well. The start of a download is untouched, since both new conditions require m_rateKnown.

Tests should pin down the boundaries. With a known rate, a sample with unchanged bytes at 2999 ms of silence should leave rate and timeText alone, and one at 3000 ms should give "0 B/s" and "Stalled". The first sample with new bytes should still read "Stalled", and a sample 500 ms later should give exactly the speed of that window. A last case should reach the total, stay silent for longer than three seconds and still expect "0:00".

@@ -13,10 +13,13 @@
 
 // Shorter windows make the rate twitch with every TCP burst.
 constexpr qint64 SampleWindowMs = 250;
-// Time to the first estimate: earlier ones are mostly connection set-up.
+// Time to the first estimate, and to the first one after a stall: earlier ones are mostly
+// connection set-up or the burst that ends a silence.
 constexpr qint64 WarmUpMs = 500;
 // Time constant of the moving average.
 constexpr double SmoothingMs = 3000.0;
+// Silence of this length is a stall. Shorter gaps are ordinary jitter and leave the texts alone.
+constexpr qint64 StallMs = 3000;
 
 } // namespace
 
@@ -40,9 +43,28 @@
     const qint64 window = nowMs - m_sampleMs;
     if (window < SampleWindowMs)
         return;
+    // A window without new bytes stays open, so its length tells how long the silence has lasted.
+    // The rate holds through a short gap, which is charged to the average when bytes return, and
+    // drops to 0 at once in a stall instead of fading for most of a minute.
+    if (m_rateKnown && bytes == m_sampleBytes) {
+        if (window >= StallMs)
+            m_rate = 0;
+        return;
+    }
+    const bool stalled = m_rateKnown && m_rate <= 0;
+    if (stalled && window < WarmUpMs)
+        return;
     const double recent = double(bytes - m_sampleBytes) * 1000.0 / double(window);
     m_sampleMs = nowMs;
     m_sampleBytes = bytes;
+    // The window that ends a stall is nearly all silence, so it only sets a new baseline. The one
+    // after it gives the rate by itself: blended with the 0 of the stall, 2,000,000 B/s would
+    // first show as about 300,000.
+    if (stalled) {
+        if (window < StallMs)
+            m_rate = recent;
+        return;
+    }
     // The first rate is the average since the start rather than one window, taken once 500 ms have
     // passed and new bytes came: 1,000,000 held and 3,000,000 at 1000 ms give 2,000,000 B/s.
     if (!m_rateKnown) {
@@ -54,7 +76,8 @@
         return;
     }
     // The newest window's weight grows with its length: 250 ms gives 1 - e^(-250/3000), about
-    // 0.08, so a sudden change takes a few seconds to show fully.
+    // 0.08, so a sudden change takes a few seconds to show fully. A window kept open by a short
+    // gap weighs more: 2000 ms gives about 0.49.
     const double alpha = 1.0 - std::exp(-double(window) / SmoothingMs);
     m_rate += alpha * (recent - m_rate);
 }
@@ -94,7 +117,12 @@
         return formatDuration(0);
     if (!m_rateKnown)
         return unknownText();
-    // Below one byte a second the remaining time would be huge or infinite, so no time is shown.
+    // With every byte here the silence before finish is no stall: nothing is left to wait for.
+    // An unknown total cannot tell, so it is left out.
+    if (m_total > 0 && m_bytes >= m_total)
+        return formatDuration(0);
+    // The rate is 0 in a stall. Below one byte a second the remaining time would be huge or
+    // infinite, so no time is shown.
     if (m_rate < 1.0)
         return u"Stalled"_s;
     // Rounded up: 5,000,000 bytes left at 2,000,000 B/s is 2.5 s, shown as 0:03.
